When the farm table has an older or foreign layout, a farm record can lose text and nobody is told. A text whose column is missing is dropped without a word, and one longer than its column is not kept whole. After creating a farm, rewriting the base farm's record or putting a farm folder back into the table, the user should learn which texts were not kept whole. A code that does not fit must be refused before anything is made or copied, because a shortened code names a different farm. Tables with the normal layout should behave as today.

The row filler ends in a line that copies a member into `row[c]` only when `t.fields[c].name` equals the layout's name for it. If the table on disk has no such column, no iteration matches, the value goes nowhere, and the caller gets no sign of it. The save then succeeds, so the user believes that a telephone number or an address is stored when it is not.

The second way to lose text is width. The row takes the whole text, but the column it goes into has the width found in the file. `DbfTable::fieldPut` is documented to pad or cut text to the field width in characters, and `writeTable` probably goes through it; that still has to be checked. Nothing in the farm writers compares the length with `DbfField::width` first, so a cut would be silent too.

The table comes from the data root and may be older than the program, so its columns need not match `ISLTMLRDBFSTRUCT`. The dialogs take their field list from that function, which means that a limit they set on typing probably follows the program's layout rather than the file's. The comparison therefore has to be made against `t.fields`, the layout that was actually read, and the core is the place that has it.

Not every loss weighs the same. A shortened address is a nuisance, and the user can live with it once told. The code is different, because the farm's folder and register are found through it. With an `OPERCODE` column of 10 characters, the code "Kuzey Ciftlik" has 13 and would be kept as "Kuzey Cift". That text leads to another folder name, so the farm just made would no longer be reachable by its record.

So I treat the two cases differently. A code that the table cannot keep is refused with an error, and the other eight fields only produce an information notice after the record is saved. Refusing a whole farm because an old table has no `EMAIL` column would take away something that works today, and the user could do nothing about it in the dialog except clear the field.

Another way would be to widen or add columns while writing, since `saveFarmTable` already passes the field list to the writer. I decide against that. It changes the layout of a file that other programs or older installations may also read, and it would do so as a side effect of saving one record. Telling the user leaves the stored format as it is.

Both cases rest on one helper, `farmTextLoss`. It takes the table, the field's index and the text, and answers an empty string when the text is kept whole. Otherwise it answers one readable line that says either that the table lacks the field or how many characters it keeps. It trims trailing blanks before measuring, because the row filler trims them as well, so blanks typed at the end never count as a loss. Length is measured with `utf8CharCount`, since column widths are in characters and Turkish letters take more than one byte in UTF-8.

The line needs a name that the user knows for the field. `refuseUnheldFarmText` already has such names, "İşletme kodu", "Posta kodu" and the rest, in a local list paired with pointers to the record's members. I move the names into `farmFieldLabels` and let that function walk `recordFields()` beside them. It checks the same fields in the same order, passes the same label, text and "işletme tablosuna" to the refusal, and still answers the index of the first bad field.

For a new farm, the refusal belongs in `checkNewFarm`. It already answers `BadCode` after an explanation, and the dialog calls it as well, so the user can correct the code there. `createFarmHeld` probably calls it before it makes any folder, which would leave nothing to take back. To compare with the columns, the check has to keep the `TableData` from `openFarmTable` instead of the plain records from `readFarms`. A table that cannot be opened still gives `TableError`.

The fit is tested after the test for a taken code, so a code that names an existing farm still gets "Girilen işletme kodu mevcut!" and `CodeTaken`. The text compared is the trimmed code, because leading blanks should not make a fitting code look too long. `safeCode` is filled only when the code also fits.

Putting a folder back into the table has the same risk, since the folder's name becomes the code. There the check goes before the missing library tables are copied, so a refusal leaves the farm's folder untouched. The loop before it, which answers true when a record already names the folder, keeps its place, because such a folder needs no new record and so has nothing to fit.

The notice for the other fields comes only after a successful save, so it never claims a record that was not written. All losses go into one box through `joinLines`, not one box per field. For the base farm the code is not part of the notice, because its record is put with the code left as stored. In all three writers the notice goes to the prompter they already use for their errors, so it follows the same path to the user as those messages.

As an example, take a table whose `ADRESS1` is 10 characters wide and a new farm with the address "Merkez Mahallesi 12", which has 19. At present the record is saved and no message mentions the address, although the column has room only for "Merkez Mah". With the change, `createFarm` still answers true and one notice contains `Adres "Merkez Mahallesi 12": tabloda yalnız ilk 10 karakteri saklanıyor`. If the column is missing altogether, the line ends in "tabloda bu alan yok". With a 35-character column the helper answers an empty string and there is no notice.

Tests should write a farm table with a narrow `OPERCODE` and expect `BadCode`, one error message and no farm folder for "Kuzey Ciftlik", then expect `Ok` for a code of exactly 10 characters in a 10-character column. A second table without `TELNUMBR` should let `createFarm` and `writeBaseFarm` succeed with one notice that names "Telefon". A blank telephone number in the same table should produce no notice. With the full layout, the messages should be the same as now, and `refuseUnheldFarmText` should still answer the same field index.

@@ -49,6 +49,49 @@
     for (std::size_t i = withCode ? 0 : 1; i < members.size(); ++i)
         for (std::size_t c = 0; c < t.fields.size(); ++c)
             if (t.fields[c].name == layout[i].name) row[c] = std::string(trimRightBlanks(r.*members[i]));
+}
+
+// The names the user knows the fields of a record by, in the order of the table's layout.
+std::array<const char*, 9> farmFieldLabels() {
+    return {"İşletme kodu", "İşletmeci", "Adres", "Adres", "Adres", "Posta kodu", "Telefon", "Fax", "E_Mail"};
+}
+
+// What the farm table `t`, whose layout may be older than ISLTMLRDBFSTRUCT, loses of `text` in field `i`
+// of that layout, as a line for the user; "" when it keeps the text whole.
+std::string farmTextLoss(const farms::TableData& t, std::size_t i, std::string_view text) {
+    const std::string_view kept = trimRightBlanks(text);
+    if (kept.empty()) return {};
+    const std::string name = ISLTMLRDBFSTRUCT()[i].name;
+    const auto field = std::find_if(t.fields.begin(), t.fields.end(),
+                                    [&](const DbfField& f) { return f.name == name; });
+    const std::string what = std::string(farmFieldLabels()[i]) + " \"" + std::string(kept) + "\": ";
+    if (field == t.fields.end()) return what + "tabloda bu alan yok";
+    if (utf8CharCount(kept) <= field->width) return {};
+    return what + "tabloda yalnız ilk " + std::to_string(field->width) + " karakteri saklanıyor";
+}
+
+// Whether the farm table keeps `code` whole; false after a message. A code cut short would name another
+// farm's folder, so it is refused, not stored in part.
+bool farmCodeFits(Prompter& prompter, const farms::TableData& t, std::string_view code) {
+    const std::string loss = farmTextLoss(t, 0, code);
+    if (loss.empty()) return true;
+    MESS2(prompter, std::string(kFarmTableName) +
+                        " işletme tablosu bu işletme kodunu saklayamıyor; işletme kaydı yapılmadı.\n\n" + loss);
+    return false;
+}
+
+// Tells the user, in one notice, which texts of the record just saved the farm table did not keep whole
+// (the code apart, see farmCodeFits).
+void tellFarmTextLosses(Prompter& prompter, const farms::TableData& t, const FarmRecord& r) {
+    const auto members = recordFields();
+    std::vector<std::string> losses;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        std::string loss = farmTextLoss(t, i, r.*members[i]);
+        if (!loss.empty()) losses.push_back(std::move(loss));
+    }
+    if (losses.empty()) return;
+    info(prompter, "İşletme kaydı yapıldı, ancak " + std::string(kFarmTableName) +
+                       " işletme tablosu şu bilgileri eksiksiz saklayamadı:\n\n" + joinLines(losses));
 }
 
 // Opens the farm table for one operation and reads it whole (IDSERVEROPEN).
@@ -220,15 +263,15 @@
 }
 
 std::optional<std::size_t> refuseUnheldFarmText(Prompter& prompter, const FarmRecord& record) {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"İşletme kodu", &record.OPERCODE}, {"İşletmeci", &record.PRODUCER}, {"Adres", &record.ADRESS1},
-        {"Adres", &record.ADRESS2},         {"Adres", &record.ADRESS3},      {"Posta kodu", &record.POSTCODE},
-        {"Telefon", &record.TELNUMBR},      {"Fax", &record.FAXNUMBR},       {"E_Mail", &record.EMAIL}};
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        if (cp1254Unheld(*fields[i].second) != std::string_view::npos) {
-            info(prompter, cp1254UnheldRefusal(fields[i].first, *fields[i].second, "işletme tablosuna"));
+    const auto members = recordFields();
+    const auto labels = farmFieldLabels();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& text = record.*members[i];
+        if (cp1254Unheld(text) != std::string_view::npos) {
+            info(prompter, cp1254UnheldRefusal(labels[i], text, "işletme tablosuna"));
             return i;
         }
+    }
     return std::nullopt;
 }
 
@@ -244,7 +287,10 @@
     if (t->rows.empty()) t->rows.push_back(baseRow(*t));
     putRecord(*t, t->rows.front(), record, false);
     std::string why;
-    if (saveFarmTable(folders, *t, &why)) return true;
+    if (saveFarmTable(folders, *t, &why)) {
+        tellFarmTextLosses(prompter, *t, record);
+        return true;
+    }
     MESS2(prompter, std::string(kFarmTableName) + " veri dosyası yazılamadı! : " + why);
     return false;
 }
@@ -266,17 +312,19 @@
         info(prompter, farmCodeFaultText(code.fault));
         return NewFarmCheck::BadCode;
     }
-    const auto farms = readFarms(folders, prompter);
-    if (!farms) return NewFarmCheck::TableError;
+    const auto t = openFarmTable(folders, prompter);
+    if (!t) return NewFarmCheck::TableError;
     // A code taken by a farm, or whose folder already holds a farm's register, names an existing farm.
     bool taken = sameFarmFolder(code.code, kBaseFarmCode);
-    for (const auto& f : *farms) taken = taken || sameFarmFolder(f.OPERCODE, code.code);
+    for (const auto& row : t->rows) taken = taken || sameFarmFolder(recordOf(*t, row).OPERCODE, code.code);
     if (const auto folder = findFileNoCase(farmsFolderOf(folders.cDataRoot), code.code))
         taken = taken || findFileNoCase(*folder, code.code + ".DBF").has_value();
     if (taken) {
         info(prompter, "Girilen işletme kodu mevcut!");
         return NewFarmCheck::CodeTaken;
     }
+    // The record keeps the code as typed, so the typed code is what the table must have room for.
+    if (!farmCodeFits(prompter, *t, farms::trimmed(record.OPERCODE))) return NewFarmCheck::BadCode;
     if (safeCode) *safeCode = code.code;
     return NewFarmCheck::Ok;
 }
@@ -411,7 +459,10 @@
         putRecord(*t, row, stored, true);
         t->rows.push_back(std::move(row));
         written = saveFarmTable(folders, *t, nullptr);
-        if (!written) MESS2(prompter, "İşletme kaydı yapılamadı!\n\nSonra tekrar deneyiniz...");
+        if (written)
+            tellFarmTextLosses(prompter, *t, stored);
+        else
+            MESS2(prompter, "İşletme kaydı yapılamadı!\n\nSonra tekrar deneyiniz...");
     }
     if (!written) {
         undo();
@@ -495,6 +546,8 @@
             return true;  // listed by now (another program put it back)
         }
     }
+    // Asked before anything is copied, so that a refusal leaves the farm's folder as it was.
+    if (!farmCodeFits(prompter, *t, record.OPERCODE)) return false;
     // A farm whose making a crash cut short may lack some of its library tables: they are copied from
     // the data root as a new farm's are, before its record makes it a farm of the list again.
     const fs::path farmFolder = farmsFolderOf(folders.cDataRoot) / std::string(folderName);
@@ -515,6 +568,7 @@
         MESS2(prompter, "İşletme kaydı yapılamadı!\n\n" + why);
         return false;
     }
+    tellFarmTextLosses(prompter, *t, record);
     farm.lMoreFarms = true;
     return true;
 }
